MakeFolders and WriteNewFile promise more than they deliver. Neither flushes the folder that holds a new name, so a power cut soon after success can lose a new folder or a fully written file. MakeFolders also leaves the upper folders behind when a deeper one fails. We want new names to reach the disk before either function returns, wherever the folder can be opened and flushed, with a failed flush reported as a failure. A failed MakeFolders should remove the still-empty folders it made. Overlong names and too many open files should also be explained in German.

WriteNewFile calls fsync on the descriptor of the new file, and nothing more. On a POSIX system this covers the content and the inode, but not necessarily the entry in the folder that gives the file its name. After a power cut, the bytes can therefore be on the disk while no name leads to them. MakeFolders has the same problem in a stronger form, because it calls mkdir and flushes nothing at all.

This matters because of what the functions are used for. The run spool calls MakeFolders for its folder, opens it with OpenOwnFolder and then writes the record and the facts of a run with WriteNewFile. If the entry of the spool folder itself is lost, the care taken with each file inside it may be worthless. PrivateFileError is also documented as covering a write that did not reach the disk, so the error type already has room for this failure.

The second weakness is in the mkdir loop. It works from the top down and throws at the first folder that cannot be made, but it leaves the ones it has already made. WriteNewFile does better, since it unlinks its file when any later step fails. I want MakeFolders to follow the same rule, so that a failed call does not leave a half-built path.

Take a concrete input: "/data" exists, "/data/queue" does not, and the caller asks for "/data/queue/" followed by a name of 300 letters. On a file system with the usual limit of 255 bytes per name, the present loop makes "/data/queue", gets ENAMETOOLONG for the second mkdir and throws. The empty "/data/queue" stays. The message ends with whatever strerror says, which is "File name too long" in the C locale, because ErrorText has no case for that code.

With the new loop the same call makes "/data/queue", records it in MadeFolders and flushes "/data". The second mkdir then fails as before and the exception is thrown. While the stack unwinds, the destructor of MadeFolders calls rmdir on "/data/queue", so "/data" looks as it did before the call. The message now ends with "Der Name oder Pfad ist zu lang".

For a successful input, take "a/b/c" with "a" present. Today this is two mkdir calls and a return. In future, FlushParent opens and flushes "a" after making "a/b", and then "a/b" after making "a/b/c". A relative name without a slash has "." as its parent, and a folder directly below the root has "/", so ParentOf needs these two special cases.

I considered one flush at the end instead of one per folder, but fsync on the innermost parent does not promise anything portable about the entries further up. A global sync would flush unrelated data of the whole machine and would not tell us reliably which folder failed. One fsync per new folder is cheap enough, because the loop only runs over folders that are missing, which is normally the case once per installation.

The EEXIST branch needs some thought. It is accepted because another process may have made the folder since stat looked. That process may not have flushed the entry yet, so I flush the parent in this case too. The folder must not go into MadeFolders, however, since this call did not make it and has no right to remove it. Only a mkdir that returned 0 leads to Add.

Cleaning up has a race of its own: another process may already be using a folder that we made and now want to take back. rmdir refuses a folder that is not empty, so no content can be lost. If the folder is still empty it does disappear, and the other process may then fail in its next step. I accept that, because it can only happen after our own call has failed. The cleanup ignores errors from rmdir, since the original cause is what the user needs to read.

Not every folder can be flushed, and such a folder must not turn a working setup into an error. Some file systems answer fsync on a folder with EINVAL, so FlushNames treats that as success. A parent may also allow writing and searching but not reading. mkdir works there, but opening it with O_RDONLY gives EACCES, and FlushParent accepts this as well. Any other error, for example EIO, is a real failure and is thrown with the words "lässt sich nicht dauerhaft anlegen".

In WriteNewFile the folder descriptor is already there, so the flush is one more condition after the fsync of the file. A failure takes the existing path: errno is saved, the file is unlinked and -1 is returned. The spool writes under a name with kNewSuffix and probably renames the file afterwards. That rename still needs its own flush by the caller, and whether the caller does it remains to be checked. The extra fsync per file is worth it to me, because the function then keeps its promise without relying on the caller.

Error codes need care because FlushParent owns a descriptor whose destructor calls close, and close may change errno. FlushParent therefore returns the error as a number, which is read before the destructor runs. Opening parent folders also adds a place where EMFILE or ENFILE can occur, so ErrorText gets a German sentence for both, next to the one for ENAMETOOLONG. These three texts also change for other users of ErrorText, such as the results store, which is what we want.

A test should use the 300-letter example and check three things: PrivateFileError is thrown, "/data/queue" is gone, and the existing folder above it is still there. A second test should make two nested folders and check that both exist with mode 0700, and a third should do so below a parent without read permission, when not run as root. For WriteNewFile, the existing behaviour is worth pinning down: a taken name gives -1 with EEXIST and leaves the old file untouched. The effect of a power cut cannot be shown in a unit test, so the flush itself has to be confirmed by reading the code or tracing the system calls.

@@ -3,6 +3,8 @@
  * text. OpenOwnFolder puts what it opened through DistrustOf and returns a descriptor;
  * WriteNewFile works relative to such a descriptor instead of a path. The folder functions throw
  * PrivateFileError, while WriteNewFile reports through errno, which ErrorText can put into words.
+ * MakeFolders and WriteNewFile flush the names they add as well, as far as the folder above can be
+ * opened and flushed, and take back what they made when they fail.
  */
 #include "store/private_files.h"
 
@@ -29,6 +31,52 @@
     return text;
 }
 
+// The folder that holds the name: "a/b" gives "a", "/a" gives "/" and "a" gives ".".
+std::string ParentOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the names in an open folder to the disk; false with errno set when that fails. A file
+// system that cannot flush folders answers EINVAL, which counts as done.
+bool FlushNames(int folderFd)
+{
+    return ::fsync(folderFd) == 0 || errno == EINVAL;
+}
+
+// Brings the name of a new folder to the disk by flushing the folder above it. Returns 0 or the
+// error as a number, because closing the descriptor may change errno.
+int FlushParent(const std::string& path)
+{
+    const FileDescriptor parent(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new names and still not be readable; it then stays without a flush.
+    if (!parent.Valid()) return errno == EACCES ? 0 : errno;
+    return FlushNames(parent.Get()) ? 0 : errno;
+}
+
+// The folders that one call has made, from the top down. Removes them again when it goes, unless
+// Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that is not empty, so what another process put there stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::string ErrorText(int error)
@@ -42,10 +90,13 @@
     case EPERM: return "Keine Berechtigung";
     case ENOENT: return "Nicht vorhanden";
     case EEXIST: return "Ist schon vorhanden";
+    case ENAMETOOLONG: return "Der Name oder Pfad ist zu lang";
     case ELOOP: return "Ist ein symbolischer Verweis";
     case EIO: return "Ein-/Ausgabefehler des Datenträgers";
     case ENOTDIR: return "Ein Teil des Pfads ist kein Ordner";
     case EISDIR: return "Ist ein Ordner";
+    case EMFILE:
+    case ENFILE: return "Zu viele Dateien sind gleichzeitig geöffnet";
     default: return std::strerror(error);
     }
 }
@@ -79,12 +130,21 @@
         if (slash == std::string::npos || slash == 0) break;
         path.resize(slash);
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted because another process may have made the folder since stat looked.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            made.Add(*it);
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted because another process may have made the folder since stat looked.
             throw PrivateFileError("Der Ordner " + *it + " lässt sich nicht anlegen: " + ErrorText(errno));
         }
+        // Done after EEXIST too, because the other process may not have flushed the name yet.
+        const int error = FlushParent(*it);
+        if (error != 0) {
+            throw PrivateFileError("Der Ordner " + *it + " lässt sich nicht dauerhaft anlegen: " + ErrorText(error));
+        }
     }
+    made.Keep();
 }
 
 int OpenOwnFolder(const std::string& folder, const std::string& what)
@@ -115,7 +175,10 @@
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // A write that stops short without an error still means the disk took no more.
     errno = ENOSPC;
-    if (::flock(fd.Get(), LOCK_EX) != 0 || !WriteFully(fd.Get(), data) || ::fsync(fd.Get()) != 0) {
+    // The fsync of the file covers its bytes but not its name, which belongs to the folder; so the
+    // folder is flushed as well, after the bytes.
+    if (::flock(fd.Get(), LOCK_EX) != 0 || !WriteFully(fd.Get(), data) || ::fsync(fd.Get()) != 0 ||
+        !FlushNames(folderFd)) {
         // unlinkat may change errno, so the first cause is put back for the caller.
         const int error = errno;
         ::unlinkat(folderFd, name.c_str(), 0);
